The keyboard is only taken back after a stop that the program handles itself, which is Ctrl-Z. When SIGSTOP, or the stop for reading the terminal from the background, halts the program, nothing re-establishes single-key input on continuing, so keys may echo and wait for Enter. A window resized during any stop, Ctrl-Z included, can also go unnoticed. After being continued in the foreground, the program should have its single-key keyboard again and know the current window size. When continued in the background, it should leave the terminal's modes alone. SIGCONT ignored by the parent should stay ignored.

Today the only place that takes the keyboard again is OnStop. It calls OnEnd, which comes back once the program is continued, then installs itself again and calls Resume on the_keyboard. That sequence starts with SIGTSTP, the only signal whose case in TakeSignals leads to OnStop. SIGSTOP cannot be caught, and the set built in InstallSignalHandlers holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and optionally SIGWINCH. A stop by SIGSTOP or SIGTTIN therefore passes without any code here running, before or after it.

The effect shows when the user returns with fg. A shell normally puts its own terminal modes in place while a job is stopped, and not every shell gives the job's modes back. The Keyboard object still believes that it is in single-key mode, because nobody called Restore, while the terminal may echo and collect whole lines.

The second gap concerns the window size. resized_flag is set only in OnResize, so only by SIGWINCH, and the kernel sends SIGWINCH to the terminal's foreground process group. While the program is stopped, the shell is usually in the foreground and gets the signal instead. Suppose the window is 80 by 24 at Ctrl-Z, becomes 100 by 30 at the prompt, and the user then types fg. OnStop resumes the keyboard, resized_flag stays false, and the console has no reason to read the size again.

SIGCONT is the one event that follows every kind of stop, so I take it like the other signals. It joins the list in InstallSignalHandlers, which means that IgnoredByParent applies to it as well. The process is continued when SIGCONT is generated, even if the signal is blocked or ignored, so blocking it for the signal thread cannot leave the program stuck. As with SIGWINCH, a handler has to be installed, because the default action after continuing is to do nothing and a pending signal of that sort could be discarded.

The new OnContinue acts on the keyboard only if the program had it and the process group owns the terminal, which tcgetpgrp on the keyboard's descriptor tells. The ownership check matters for bg: SIGCONT arrives there too, but the terminal belongs to the shell, and SIGTTOU is ignored in this program, so a mode change from the background would succeed and disturb the shell's prompt. If there is no keyboard descriptor, tcgetpgrp returns -1, which never equals getpgrp, and the keyboard is left alone.

To take the keyboard again I call Restore and then Resume, not Resume alone. After SIGSTOP the object is still marked raw, and Resume probably expects a restored terminal, since OnStop only ever calls it after OnEnd has given the terminal back. If Resume saved the current modes while they were already single-key modes, the final Restore would hand back the wrong ones. Using the same pair in the same order avoids depending on that detail.

Requiring raw() has a second benefit: a keyboard that has already been given back at the end of the run is not switched again by a late SIGCONT. It would miss one case, though. After Ctrl-Z and bg, OnStop calls Resume from the background, where the keyboard probably declines to switch, and raw() is then false. I remember this in keyboard_owed, so that a later stop followed by fg still brings the keyboard back.

Ctrl-Z now produces two events, because the fg that lets OnStop go on also leaves a SIGCONT pending. Without care the keyboard would be taken twice, with a short moment of line mode in between. OnStop therefore discards the pending SIGCONT before it calls Resume. Setting the action to SIG_IGN discards a pending signal even when it is blocked, and sigaction may be called from a handler, whereas sigwait is not on the list of async-signal-safe functions. A SIGCONT that arrives in the short interval while it is ignored loses nothing, because Resume comes afterwards.

The fallback without a signal thread needs one more thing. Install gives every handler an empty sa_mask, so the SIGCONT handler would run nested inside OnStop as soon as the program is continued, before OnStop gets to discard anything. I use taken_signals as the mask, so that the handlers hold each other back and OnStop finds the same situation as on the thread. A SIGTERM that arrives during OnStop is then acted on when OnStop returns. For SIG_IGN and SIG_DFL the mask has no effect.

For the size I considered simply setting resized_flag after every continue. However, TakeResize promises that the terminal changed its size, and a continue alone does not mean that. I keep the last known columns and rows in known_size, read with TIOCGWINSZ from standard output, which is where the console writes. They are recorded at installation and on each SIGWINCH, and compared after a continue. In the example, 100 differs from 80, so the flag becomes true and the console reads the size at its next look. If the window is still 80 by 24, the flag is left as it was.

The comparison runs in the background as well, because reading the size disturbs nobody. It is skipped when SIGWINCH is not in taken_signals, so a console that does not follow resizes still gets no report. A failing ioctl reports nothing either.

Both new variables are used by the signal thread alone once it runs, and the first known_size is stored before the thread is created, so they need no atomics. On the main flow they are touched only by handlers that now exclude each other. Those handlers can interrupt code that is about to look at errno, and ioctl or tcgetpgrp may overwrite it. OnStop, OnResize and OnContinue therefore put errno back before they return.

One limit stays as it is. If the main thread is giving the terminal back for good while the signal thread is between Restore and Resume, the two can overlap. OnStop already has that window today, and closing it would need cooperation from Keyboard, so I leave it out.

A test needs a pseudo-terminal with the program as its foreground group. It should send SIGSTOP, put the terminal into line mode, send SIGCONT and expect single-key mode again; the same steps with another group in the foreground should leave the modes unchanged. A size change during a stop should make TakeResize return true once, and a stop without one should leave it false. Ctrl-Z followed by a continue should still end in single-key mode, and a final Restore should bring back the modes from before the run.

@@ -1,9 +1,11 @@
 #include "platform/signals.h"
 
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "platform/blocking_call.h"
@@ -19,6 +21,14 @@
 // The signals the signal thread waits for.
 sigset_t taken_signals;
 
+// The next two are touched by the signal thread only (without one, by the handlers, which hold
+// each other back).
+// The terminal size last reported by a signal, to find a change that no signal reported.
+winsize known_size{};
+// The program had the keyboard when it was stopped, and could not take it back when it was
+// continued, because another job had the terminal.
+bool keyboard_owed = false;
+
 // What the main thread is doing, as the signal thread sees it. kEnding: the signal thread has
 // taken over to end the program; the main thread must not touch anything any more.
 enum MainThread : int { kRunning, kBlocked, kEnding };
@@ -29,7 +39,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  // Where the handlers run on the main flow, none interrupts another.
+  action.sa_mask = taken_signals;
   sigaction(signal, &action, nullptr);
 }
 
@@ -65,19 +76,73 @@
   ActByDefault(signal);
 }
 
+// Reads the size of the terminal the console writes to; leaves `size` alone when that fails.
+bool ReadSize(winsize& size) {
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+}
+
+// SIGWINCH goes to the terminal's foreground job only, so a program that was stopped may have
+// missed it: the size itself tells.
+void NoticeMissedResize() {
+  if (sigismember(&taken_signals, SIGWINCH) != 1) return;
+  winsize now{};
+  if (!ReadSize(now)) return;
+  if (now.ws_col == known_size.ws_col && now.ws_row == known_size.ws_row) return;
+  known_size = now;
+  resized_flag = true;
+}
+
+// False without a keyboard, too: there is no foreground to ask for then.
+bool OwnsTerminal() {
+  return tcgetpgrp(the_keyboard->fd()) == getpgrp();
+}
+
+// SIGCONT: the program goes on after a stop it did not see coming (SIGSTOP, or SIGTTIN for a read
+// from the background). The shell may have changed the terminal's modes meanwhile. In the
+// background they are the shell's, and stay as they are.
+void OnContinue(int /*signal*/) {
+  const int kept_errno = errno;
+  if ((the_keyboard->raw() || keyboard_owed) && OwnsTerminal()) {
+    // Given back first, so that single-key mode is entered from the modes found at the start.
+    the_keyboard->Restore();
+    the_keyboard->Resume();
+    keyboard_owed = !the_keyboard->raw();
+  }
+  NoticeMissedResize();
+  errno = kept_errno;
+}
+
+// Forgets a SIGCONT that is still waiting to be taken: ignoring a signal discards it, even while
+// it is blocked.
+void DiscardContinue() {
+  if (sigismember(&taken_signals, SIGCONT) != 1) return;
+  Install(SIGCONT, SIG_IGN, 0);
+  Install(SIGCONT, OnContinue, SA_RESTART);
+}
+
 // Ctrl-Z: the terminal is given back for as long as the program is stopped.
 void OnStop(int signal) {
+  const int kept_errno = errno;
+  const bool had_keyboard = the_keyboard->raw() || keyboard_owed;
   OnEnd(signal);
   // Continued: take the keyboard again (and, as a handler, be ready for the next Ctrl-Z).
   Install(signal, OnStop, SA_RESTART);
+  // The SIGCONT that ended this stop is dealt with here.
+  DiscardContinue();
   the_keyboard->Resume();
+  keyboard_owed = had_keyboard && !the_keyboard->raw();
+  NoticeMissedResize();
+  errno = kept_errno;
 }
 
 // Sets the flag that the console looks at. On the signal thread it never runs as a handler
 // (the thread takes the signal); it is installed so that the signal, ignored by default, is
 // never discarded before the thread sees it.
 void OnResize(int /*signal*/) {
+  const int kept_errno = errno;
+  ReadSize(known_size);
   resized_flag = true;
+  errno = kept_errno;
 }
 
 void* TakeSignals(void* /*unused*/) {
@@ -94,6 +159,9 @@
       case SIGTSTP:
         OnStop(signal);
         break;
+      case SIGCONT:
+        OnContinue(signal);
+        break;
       default:  // SIGTERM, SIGHUP, SIGQUIT
         OnEnd(signal);
     }
@@ -112,6 +180,7 @@
     if (sigismember(&taken_signals, signal) == 1) Install(signal, OnEnd, 0);
   }
   if (sigismember(&taken_signals, SIGTSTP) == 1) Install(SIGTSTP, OnStop, SA_RESTART);
+  if (sigismember(&taken_signals, SIGCONT) == 1) Install(SIGCONT, OnContinue, SA_RESTART);
   if (follow_resize) Install(SIGWINCH, OnResize, SA_RESTART);
 }
 
@@ -144,13 +213,16 @@
   the_keyboard = &keyboard;
   end_with_break = break_now;
   sigemptyset(&taken_signals);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT}) {
     if (!IgnoredByParent(signal)) sigaddset(&taken_signals, signal);
   }
   if (follow_resize) {
+    ReadSize(known_size);
     Install(SIGWINCH, OnResize, SA_RESTART);
     sigaddset(&taken_signals, SIGWINCH);
   }
+  // Like SIGWINCH, it could be discarded before the signal thread sees it if it had no handler.
+  if (sigismember(&taken_signals, SIGCONT) == 1) Install(SIGCONT, OnContinue, SA_RESTART);
   // Giving the terminal back must work from the background too.
   Install(SIGTTOU, SIG_IGN, 0);
   // A closed pipe is an output failure like any other, reported by the output check.
